When a frame set is refused, the trace line says only that it is invalid, so whoever prepared a broken .mrm file cannot tell a failed read from bad framing, nor which frame is wrong. The existing "Invalid frame set" lines from Load and LoadFromMemory should also state the reason and, where a particular frame is at fault, its index. What loads and what fails must not change.

Both loaders end in the same kind of failure branch: they call Clear and then trace a fixed sentence. In Load that branch is reached in two quite different ways, because bRead is false after a read error and ParseFrames returns FALSE on bad framing, yet the line is identical for both. LoadFromMemory has the same problem with its single sentence. The knowledge exists: ParseFrameSetLayout returns a fault and the index of the bad frame, and FrameSetFaultText puts the fault into words. mrvtool already combines these two, but the engine's own loaders drop the information.

The obvious alternative is to let ParseFrames hand back the fault. It is declared as returning BOOL in the class header, so that would change a declaration for the sake of a message. I prefer a file-local helper, FramingFaultText, which runs ParseFrameSetLayout over the bytes again and builds the text. The second walk happens only after a refusal, so a successful load pays nothing for it, and since it reads the same unchanged bytes it arrives at the same fault. The order matters, though: Clear discards m_Data, so the reason has to be taken before Clear is called. Otherwise every refusal would look like an empty file.

Take a file read without error whose header announces two frames but which ends right after the first complete entry. Today Load traces "Error: Invalid frame set .\content\ave\top.mrm in CMRVFrameSet::Load" and nothing more. With the reason, the same line continues with ": frame 1: file ends before the entry's length". If fread fails instead, today's line is again the same sentence, whereas the new one ends in ": read error". In that case I do not inspect the framing at all, because a partly read file would be blamed for a truncation it may not have.

A buffer of five bytes has no frame to blame: nBadFrame stays at -1, so the helper leaves out the frame prefix and gives only the fault text. A null pData leaves m_Data empty after the first Clear, so it is described as a header cut short, which is also how ParseFrameSetLayout treats a null pointer. The index counts from 0, matching GetFrameRecord. I put the reason at the end so that the existing wording survives as a prefix. DebugTrace cuts its text at 253 characters, so an extremely long path could push the reason out, but game paths are probably far shorter.

A test should capture the trace output and pin down a fault in frame 1, a short buffer without a frame prefix, and the unchanged FALSE result with an empty set afterwards. The read error is harder to provoke portably. Whether any existing test compares the whole trace line for equality still has to be checked, since such a comparison would notice the longer text.

@@ -7,10 +7,25 @@
 #include "trace/DebugTrace.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// Why the framing of these refused bytes is bad, for the trace. A fault inside an entry is
+// preceded by the frame's index, counted from 0 as in GetFrameRecord:
+// "frame 1: file ends before the entry's length".
+std::string FramingFaultText(const std::vector<BYTE>& data)
+{
+    const MRVFrameSetLayout layout = ParseFrameSetLayout(data.data(), data.size());
+    std::string strText;
+    // A file too short for its header has no frame to blame; nBadFrame is -1 then.
+    if (layout.nBadFrame >= 0)
+        strText = "frame " + std::to_string(layout.nBadFrame) + ": ";
+    strText += FrameSetFaultText(layout.fault);
+    return strText;
+}
 
 // Appends everything left in the stream; false on a read error.
 bool ReadWholeStream(FILE* pFile, std::vector<BYTE>* pOut)
@@ -120,8 +135,12 @@
     std::fclose(pFile);
     if (!bRead || !ParseFrames())
     {
+        // Taken before Clear drops the bytes. After a read error the framing of the part that
+        // did arrive says nothing about the file.
+        const std::string strReason = bRead ? FramingFaultText(m_Data) : std::string("read error");
         Clear();
-        DebugTrace("Error: Invalid frame set %s in CMRVFrameSet::Load", pszPath);
+        DebugTrace("Error: Invalid frame set %s in CMRVFrameSet::Load: %s", pszPath,
+                   strReason.c_str());
         return FALSE;
     }
     return TRUE;
@@ -135,8 +154,11 @@
         m_Data.assign(pData, pData + nSize);
     if (!pData || !ParseFrames())
     {
+        // With a null pointer m_Data is empty, which reads as a header cut short.
+        const std::string strReason = FramingFaultText(m_Data);
         Clear();
-        DebugTrace("Error: Invalid frame set in CMRVFrameSet::LoadFromMemory");
+        DebugTrace("Error: Invalid frame set in CMRVFrameSet::LoadFromMemory: %s",
+                   strReason.c_str());
         return FALSE;
     }
     return TRUE;
